On Windows, files in deep folders cannot be read or saved. Once a full path passes the classic limit of about 260 characters, the system normally refuses it, even though the disk can hold the file. A safe save fails even earlier, because its temporary file has a longer name than the target. Long drive and network paths should work for reading, writing and making folders, while shorter paths behave as they do now. Comparing two files not yet created, in folders that exist, should also hold for long paths. A write target whose own name exceeds 255 characters should be refused as too long.

The cause sits in `Wide`. It returns `PathOf(utf8).wstring()` and nothing else, so the system gets the path exactly as the caller wrote it. In that plain form the Win32 file calls accept `MAX_PATH`, which is 260 characters including the terminator, unless both the program and the system have opted in to long paths. Folder creation stops sooner, at 248, because a folder must leave room for an 8.3 name of 12 characters. I assume here that the opt-in is absent, which still has to be checked in the program's manifest. If it is present, the new form is harmless.

The system has a second form for such paths. `\\?\C:\...` on a drive and `\\?\UNC\srv\share\...` for a network share hold about 32767 characters. `FinalPath` already knows both, because the system hands them out, and it strips the prefix before the name goes back into the program. What is missing is the opposite direction, and `Wide` is the natural place for it, because its own comment says that the W-suffixed system calls take their names from there.

The alternative is to add the prefix at each call that opens, creates, replaces or deletes a file. That spreads one rule over many places, and a forgotten one would fail only on somebody's deep folder. Relying on a manifest alone would also be fragile, since the system setting has to be on as well. A conversion in `Wide` needs neither.

The prefix cannot simply be glued on. The long form is taken literally, so a relative path, a forward slash or a `..` inside it is not worked out. I therefore ask `GetFullPathNameW` for the full path first. It works on the text and the current folder and does not need the file to exist, which matters for files about to be created. It is also called for short inputs, because a short relative path can still be long once the current folder is put in front of it.

Paths that work today should reach the system unchanged, so the full path serves only to decide, and the original text is returned when the full path has fewer than 248 characters. At 247 characters nothing changes, and at 248 the long form starts. I use the folder limit for files as well, since a single threshold is simpler and a file path of 248 to 259 characters is equally valid in both forms.

Take a drive path whose full form has 300 characters. Today `Wide` returns those 300 characters, and the plain form is normally refused. With the change it returns 304, the same path behind the four characters `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 40 characters comes back as it was written.

Some paths must stay plain whatever their length. A path already in the long form must not get a second prefix. A path starting with `\\.\` names a device, and the system turns names such as `NUL` into that form. When the system cannot work out a full path at all, as for an empty string, the result is empty and therefore shorter than 248, so the original text passes through and the real call reports its own error.

There is also a limit that no prefix lifts: a single file or folder name holds at most 255 UTF-16 units. If I extended a path with a longer name in it, the system would probably complain about an invalid name instead of an overlong path, and the error reported to the operator would get worse. So `Wide` leaves such a path plain, and the system's answer stays what it is. For a write target, `InspectTarget` can do better: it now returns `FileError::NameTooLong` when the last name has more than 255 units, before a temporary file is made for the target. A name of exactly 255 units still passes.

The temporary file needs attention of its own. `CreateTemporary` builds its name from a leading dot, the target's name, and a suffix of a dot and 12 hex digits, so it is 14 characters longer than the target's name. With a target path of 250 characters, the target itself fits the plain form, but its temporary has 264 and does not, so the safe replacement fails although the file can be opened. The conversion in `Wide` cures this case, because the temporary's name goes through it too.

It does not cure a long last name. A target name of 250 units gives a temporary name of 264 today, above the 255 that the system takes. I cut the target's part to 241 units in that case, which gives a temporary name of exactly 255. Uniqueness does not suffer, because it rests on the process id, the counter and `CREATE_NEW`, not on the target's name. The cut works on UTF-16 units, where the limit is counted, and drops one more unit if it would leave the first half of a surrogate pair at the end, since that half could not be turned into valid UTF-8. Names of up to 241 units give the same temporary names as now.

`SameFile` is the one spot that bypasses `Wide`. When either identity is missing, it gives `PathOf` paths to `weakly_canonical`, which does not promise to handle long ones. Worse, the error code is not looked at, so if both calls fail and return empty paths, two different files compare as equal. The program uses this comparison to tell whether two files named in a command are one, so a wrong yes would matter.

Passing the long form to `std::filesystem` is tempting, but libraries differ in how they parse that prefix, and a short path would then be compared with a long one in different spellings. Instead I compare the identities of the two parent folders, followed by the file names. `FileIdentity` opens folders as well, and its path goes through `Wide`. For short paths this should agree with the present answer: the same folder and the same name mean the same file, and the name comparison stays case-sensitive, as it is in the path comparison. `weakly_canonical` remains for the case where one of the folders cannot be identified.

`FinalPath` keeps its behaviour. It strips the same prefixes, but I let it share the prefix constants with `Wide`, so the two directions cannot drift apart and the counts 8 and 4 no longer stand there by hand. This also keeps the long form out of messages that name the resolved target.

Tests should build a folder deeper than 260 characters, then write, read back, append and replace a file in it, and check that no temporary file remains. They should repeat this with a relative path and forward slashes, and with a path between 246 and 259 characters, where only the temporary is too long. A file name of 250 units should save where the disk allows it, and one of 256 should give `NameTooLong`. Finally, `SameFile` should answer no for two different missing files in one deep folder, and yes for one missing file spelled in two ways.

@@ -2,7 +2,9 @@
 // at the system; every file is binary; a replace is one MoveFileEx or
 // ReplaceFile after FlushFileBuffers. Links and junctions are followed to
 // their target, as symlinks are on Linux (Windows has no shared sticky
-// folders, so no link is refused for its owner).
+// folders, so no link is refused for its owner). A path too long for the
+// plain Windows form goes to the system in its long form (\\?\C:\...),
+// which FinalPath takes off again.
 #include "ReadBuffer.h"
 #include "SafeFile.h"
 #include "SystemFiles.h"
@@ -18,10 +20,75 @@
 
 namespace {
 
+// What stands before a path in its long form: "\\?\C:\..." on a drive, "\\?\UNC\srv\share\..." for
+// "\\srv\share\...". The long form holds about 32767 characters and is taken literally: "/", "."
+// and ".." mean nothing special in it, and it is never relative.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+// The start of a device's path, such as the "\\.\NUL" that the system makes of "NUL".
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// The plain form holds MAX_PATH = 260 characters with the terminator, and a new folder must leave
+// room for an 8.3 name of 12 characters. So a full path of 248 characters or more goes long.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// One file or folder name holds at most 255 UTF-16 units, in either form.
+constexpr std::size_t kNameLimit = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, with "/" turned into "\" and with "." and ".." worked out; empty when
+// the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size it needs, as in FinalPath.
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n >= full.size()) {
+        return {};
+    }
+    full.resize(n); // 0 after a failure
+    return full;
+}
+
+// Whether every name between the separators is within the system's limit.
+bool NamesFit(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kNameLimit) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Every W-suffixed system call below takes its name from here, using the conversion of the path
-// that PathOf builds.
+// that PathOf builds. A path whose full form is too long for the plain one gets the long form; any
+// other path goes to the system as it was given.
 std::wstring Wide(const std::string& utf8) {
-    return PathOf(utf8).wstring();
+    const std::wstring plain = PathOf(utf8).wstring();
+    // The full path decides, because a short relative path can be long from its root.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kLongForm) ||
+        StartsWith(full, kDeviceForm)) {
+        return plain;
+    }
+    // The long form does not help a name above the limit; the plain one keeps the system's own
+    // answer about the length.
+    if (!NamesFit(full)) {
+        return plain;
+    }
+    // "\\srv\share" gives its two backslashes for the prefix of a share.
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kLongShareForm) + full.substr(2);
+    }
+    return std::wstring(kLongForm) + full;
 }
 
 // This is the way back, for names the system hands out, such as the result of
@@ -133,11 +200,11 @@
     name.resize(n);
     // The prefix "\\?\UNC\" is 8 characters. Dropping it and putting back two backslashes turns
     // "\\?\UNC\srv\share" into "\\srv\share". Otherwise the 4 characters "\\?\" are dropped,
-    // leaving "C:\...".
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
+    // leaving "C:\...". Wide puts the prefix back where the path is too long without it.
+    if (StartsWith(name, kLongShareForm)) {
+        name = L"\\\\" + name.substr(kLongShareForm.size());
+    } else if (StartsWith(name, kLongForm)) {
+        name = name.substr(kLongForm.size());
     }
     return Utf8(name);
 }
@@ -196,12 +263,29 @@
     return true;
 }
 
+// What a temporary's name has beyond the target's: a leading "." and a suffix of 13 characters.
+constexpr std::size_t kTemporaryExtra = 14;
+
+// The target's name as its temporary carries it, cut where the whole would pass the limit of one
+// name. The suffix tells temporaries apart, so a cut name does no harm.
+std::string TemporaryBase(const std::string& target) {
+    std::wstring name = PathOf(target).filename().wstring();
+    if (name.size() > kNameLimit - kTemporaryExtra) {
+        name.resize(kNameLimit - kTemporaryExtra);
+        // The first half of a surrogate pair is no text without the second.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+            name.pop_back();
+        }
+    }
+    return Utf8(name);
+}
+
 // A name beside the target that no file has yet.
 HANDLE CreateTemporary(const std::string& target, std::string& temporary) {
     // Shared by all threads and atomic, so two threads of one process never draw the same suffix.
     static std::atomic<unsigned> counter{0};
     const std::string folder = ParentOf(target);
-    const std::string base = TextOf(PathOf(target).filename());
+    const std::string base = TemporaryBase(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         // The suffix is the process id as 8 hex digits and then the low 16 bits of the counter as
@@ -341,6 +425,12 @@
         return t;
     }
     const std::string name = TextOf(PathOf(t.path).filename());
+    // No form of the path helps a name above the limit, so it is refused before a temporary file
+    // is made for it.
+    if (PathOf(t.path).filename().wstring().size() > kNameLimit) {
+        t.error = FileError::NameTooLong;
+        return t;
+    }
     // A path ending in a separator, such as "C:\a\", has an empty file name and is refused.
     if (name.empty() || name == "." || name == "..") {
         t.error = FileError::NotRegular;
@@ -638,11 +728,17 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const std::string ia = FileIdentity(a);
     const std::string ib = FileIdentity(b);
-    // When either identity is missing, such as for a file not yet created, comparing canonical
-    // paths decides instead.
     if (!ia.empty() && !ib.empty()) {
         return ia == ib;
     }
+    // When either identity is missing, such as for a file not yet created, the same name in the
+    // same folder decides. The folders are opened through Wide, so long paths compare as well.
+    const std::string folderA = FileIdentity(ParentOf(a));
+    const std::string folderB = FileIdentity(ParentOf(b));
+    if (!folderA.empty() && !folderB.empty()) {
+        return folderA == folderB && PathOf(a).filename() == PathOf(b).filename();
+    }
+    // Without both folders, comparing canonical paths decides instead.
     std::error_code ec;
     return std::filesystem::weakly_canonical(PathOf(a), ec) ==
            std::filesystem::weakly_canonical(PathOf(b), ec);
